The xBase table tests mostly check a saved file by searching its bytes for a piece of text or by adding up offsets by hand. A value in the wrong record or field can slip past, and a failure does not say which field is wrong.

Saved tables should be checked record by record and field by field, at the places that the file's own header and descriptors give, including the memo blocks that records point to. Character fields longer than 255 bytes in FoxPro and Clipper tables also need a save and load test. Existing checks must stay at least as strict.

The tests look at a written table in two ways today. Some search the whole file for a run of characters, such as the "Bob" line with its number and its N. Others read the header length and record length with Word and then index the bytes at sums of the two. Both work, but neither expresses the question that matters for a record format, which is what a given field of a given record holds.

A search succeeds wherever the text occurs. In the test over the four dialects, the search for "Bob" followed by -1.00 and N proves that those bytes are adjacent somewhere in the file. It does not prove that they begin where the second record begins, and it says nothing about the first or third record. When a search fails, the message is only that a position equals npos, and the maintainer has to dump the file to learn more.

The tests therefore need a small view over the bytes of a saved table, which I call SavedTable. It takes the file's bytes and the dialect, reads the header length, record length and record count from the header, and walks the descriptors to find a field. Its Value gives the exact bytes of one field, Flag gives the deletion flag, and Block gives the number in a memo field.

I considered loading each file back and comparing cells instead. That goes through the program's own reader, so a writer and a reader that share a mistake would agree with each other. Reading the bytes through the file's own offsets catches such a pair. For the same reason SavedTable computes the field width itself instead of calling XBaseFieldWidth. The one program function it borrows is ParseXBaseBlock, because a block number is plain digits and the interest there lies in which block is named.

The width needs care. In most cases it is the length byte alone, but a character field in a FoxPro or Clipper table also uses the decimals byte as its high byte. A descriptor with length 44 and decimals 1 is therefore 300 bytes wide. If the helper ignored the high byte, it would read the following field from the middle of the long one.

The field count must also be bounded. I count whole descriptors until the 0x0D mark, and stop at the header length or at the end of the bytes if the mark is absent. Value returns "none" for a field past that count or for one that would run past the end of the file, so a short file produces a readable mismatch and not an exception from substr. Where a test expects block 0, "none" could probably pass for an empty field, so those tests also check that the field is 10 bytes wide.

For the four dialects, the sample gives widths of 12, 8, 8, 1, 10, 10 and 10, which with the deletion flag make a record of 60 bytes. Take the first record's price of 12.5 in a field of width 10 with three decimals. The search looks only at Bob's record, so it does not cover this value. With the new checks, field 5 of record 0 must be exactly "    12.500". Bob's date field, whose cell holds a text that is no date, must be eight blanks.

The memo fields deserve more than a width check. The block number in each of the three records has to be greater than the one before, and ReadXBaseMemo on that block has to return that record's text: "A memo of Ann", "42.5" and 600 letters z. This ties the table to its memo file without fixing absolute block numbers, which differ between layouts. I leave the binary field and the blank numeric fields of the third record out, since I have no firm statement of what bytes they should contain.

The deleted-record test benefits in a different way. It marks the second record by hand and checks the three flags after saving again, using offsets taken from the first file. I keep that strictness by requiring the new file to have the same header length and record length, and then compare the first four fields of the deleted record with what they were. I stop at four on purpose: a blank numeric field probably loads as 0 and is written back as a number, so the price field need not return byte for byte.

The two tests of failing saves should show more of what the file holds. For the number too wide for its field, the search string " *****   123" followed by 0x1A stays, and beside it record 0 must hold "*****" and record 1 must hold "  123". For the blocked memo file, a comment says that the memo fields are blank, yet the checks cover only the final 0x1A and the presence of "Bob". Now each of the three memo fields must be 10 bytes wide and name block 0, and Bob's name and quantity must be in their own fields.

The widened-header test reads the header length as 257 and then reloads the table. I add that the last header byte is 0x0D and that the second record's name field is "Bob" padded to 12. Together these show that the mark received its own byte and that the records moved with the header. The length check itself keeps the same expected value.

The two tests that load a table and save it again also gain from naming fields. The table of odd values compares a run of 34 record bytes, which I keep, and a loop over its six fields now compares type, width and value, so a mismatch names its field. For the unreadable memo, the search for "#NULL!" shows that the error text stays out of the memo file. The new check is that the record names no block, and that the next record's memo, "42.5", is still readable through its own block.

The remaining gap is a long character field that actually goes through a save and a load. I add a test for FoxPro and Clipper with a text of 300 characters followed by a short second field. The text repeats ten different letters so that a cut or a shift would be visible. The derived descriptor must print as "TEXT C 44.1", the width in the file must be 300, and the second field must hold "end" directly after it. A second record with "short" must be padded to 300 and load back without its padding.

Nothing outside the tests has to change, and no existing expectation is weakened. The search checks remain beside the field checks because they also cover how neighbouring records join up. The helper stays in the anonymous namespace together with Word, which it builds on, and it needs no additional include. Its comment states that records and fields count from 0, because worksheet row 1 is record 0 and that difference is the easiest mistake to make when adding a case.

@@ -60,6 +60,58 @@
   (*bytes)[at] = char(value & 0xFF);
   (*bytes)[at + 1] = char(value >> 8);
 }
+
+// A written table read straight from its bytes, by the offsets that its own header and descriptors
+// give, so that a check can name the record and the field it is about. Records and fields count
+// from 0: worksheet row 1 is record 0.
+struct SavedTable {
+  SavedTable(const std::string& fileBytes, uint8_t tableDialect) : bytes(fileBytes), dialect(tableDialect) {}
+
+  size_t HeaderLength() const { return Word(bytes, kXBaseHeaderLength); }
+  size_t RecordLength() const { return Word(bytes, kXBaseHeaderRecordLength); }
+  size_t RecordCount() const {
+    return Word(bytes, kXBaseHeaderRecordCount) | size_t(Word(bytes, kXBaseHeaderRecordCount + 2)) << 16;
+  }
+  // A record starts with its deletion flag.
+  size_t RecordAt(size_t record) const { return HeaderLength() + record * RecordLength(); }
+  char Flag(size_t record) const { return RecordAt(record) < bytes.size() ? bytes[RecordAt(record)] : '\0'; }
+
+  static size_t DescriptorAt(size_t field) { return kXBaseHeaderSize + field * kXBaseFieldSize; }
+  // The whole descriptors before the 0x0D mark or, without one, before the header's end.
+  size_t FieldCount() const {
+    size_t count = 0;
+    while (DescriptorAt(count + 1) <= HeaderLength() && DescriptorAt(count + 1) <= bytes.size() &&
+           bytes[DescriptorAt(count)] != '\x0D')
+      ++count;
+    return count;
+  }
+  char Type(size_t field) const { return bytes[DescriptorAt(field) + kXBaseFieldType]; }
+  // Computed here rather than by XBaseFieldWidth, which the program itself uses.
+  size_t Width(size_t field) const {
+    size_t width = uint8_t(bytes[DescriptorAt(field) + kXBaseFieldLength]);
+    if (Type(field) == 'C' && (dialect == kXBaseFoxPro || dialect == kXBaseClipper))
+      width |= size_t(uint8_t(bytes[DescriptorAt(field) + kXBaseFieldDecimals])) << 8;
+    return width;
+  }
+  // The bytes of one field with their padding; "none" for a field the file does not hold.
+  std::string Value(size_t record, size_t field) const {
+    if (field >= FieldCount())
+      return "none";
+    size_t at = RecordAt(record) + 1;
+    for (size_t i = 0; i < field; ++i) at += Width(i);
+    if (at + Width(field) > bytes.size())
+      return "none";
+    return bytes.substr(at, Width(field));
+  }
+  // The block a memo field names; 0 for no memo.
+  uint32_t Block(size_t record, size_t field) const {
+    const std::string digits = Value(record, field);
+    return ParseXBaseBlock(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
+  }
+
+  const std::string bytes;
+  const uint8_t dialect;
+};
 
 bool SaveTable(CWorkBook* book, const std::string& path) {
   return exchange::SaveWith(book, path, [](CWorkBook* b) { return b->SaveXBase(b->activeWorksheet); });
@@ -277,6 +329,35 @@
     const std::string bytes = filetest::ReadAll(path);
     // A date field of a text that is no date is blank.
     EXPECT_NE(bytes.find("Bob            -1.00        N"), std::string::npos);
+    // The search finds its text anywhere in the file; these look where the header and the
+    // descriptors put each field.
+    const SavedTable saved(bytes, dialect);
+    ASSERT_EQ(saved.FieldCount(), 7u);
+    // The deletion flag and the widths 12, 8, 8, 1, 10, 10 and 10.
+    EXPECT_EQ(saved.RecordLength(), 60u);
+    EXPECT_EQ(saved.RecordCount(), 3u);
+    const struct {
+      size_t record;
+      size_t field;
+      const char* value;
+    } values[] = {
+        {0, 0, "Ann \xE9       "}, {0, 1, "    3.25"}, {0, 2, "20090305"}, {0, 3, "Y"}, {0, 5, "    12.500"},
+        {1, 0, "Bob         "},    {1, 1, "   -1.00"}, {1, 2, "        "}, {1, 3, "N"},
+        {2, 0, "            "},    {2, 2, "        "}, {2, 3, " "},
+    };
+    for (const auto& v : values) EXPECT_EQ(saved.Value(v.record, v.field), v.value) << v.record << "," << v.field;
+    // Each record names a block of its own, after the one before it, and that block holds its memo.
+    const std::string memos[] = {"A memo of Ann", "42.5", std::string(600, 'z')};
+    uint32_t previous = 0;
+    for (size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(saved.Flag(r), ' ') << r;
+      const uint32_t block = saved.Block(r, 4);
+      EXPECT_GT(block, previous) << r;
+      previous = block;
+      char text[kXBaseMemoCapacity + 1];
+      ASSERT_TRUE(ReadXBaseMemo(path.c_str(), dialect, block, text)) << r;
+      EXPECT_EQ(std::string(text), memos[r]) << r;
+    }
     // Only dBase III and IV files end with 0x1A here; FoxPro and Clipper files end without it.
     EXPECT_EQ(bytes.back() == '\x1A', dialect == kXBaseDBaseIII || dialect == kXBaseDBaseIV);
 
@@ -309,12 +390,9 @@
 
 TEST(XBaseTables, ADeletedRecordLoadsInRedAndIsWrittenBackDeleted) {
   std::string bytes = SaveSample(kXBaseDBaseIII, "xbase_deleted.dbf");
-  // Header length is the word at offset 8 and record length the word at offset 10; records start
-  // at the header length, each beginning with its deletion flag.
-  const uint32_t headerLength = Word(bytes, 8);
-  const uint32_t recordLength = Word(bytes, 10);
   // Marks row 2's record deleted.
-  bytes[headerLength + recordLength] = '*';  // the second record
+  bytes[SavedTable(bytes, kXBaseDBaseIII).RecordAt(1)] = '*';  // the second record
+  const SavedTable before(bytes, kXBaseDBaseIII);
   ASSERT_TRUE(filetest::WriteAll("xbase_deleted.dbf", bytes));
   auto back = LoadTable("xbase_deleted.dbf", kXBaseDBaseIII);
   const SheetFormat& format = back->activeWorksheet->format;
@@ -326,11 +404,16 @@
   EXPECT_EQ(format.CellStyle(2, kMaxColumn), format.CellStyle(2, 0));
   EXPECT_EQ(format.CellStyle(1, 0), 0);
   ASSERT_TRUE(SaveTable(back.get(), "xbase_deleted_again.dbf"));
-  const std::string again = filetest::ReadAll("xbase_deleted_again.dbf");
+  const SavedTable after(filetest::ReadAll("xbase_deleted_again.dbf"), kXBaseDBaseIII);
+  ASSERT_EQ(after.HeaderLength(), before.HeaderLength());
+  ASSERT_EQ(after.RecordLength(), before.RecordLength());
   // On save only the second record's flag comes back as '*'; the first and third stay ' '.
-  EXPECT_EQ(again[headerLength], ' ');
-  EXPECT_EQ(again[headerLength + recordLength], '*');
-  EXPECT_EQ(again[headerLength + 2 * recordLength], ' ');
+  EXPECT_EQ(after.Flag(0), ' ');
+  EXPECT_EQ(after.Flag(1), '*');
+  EXPECT_EQ(after.Flag(2), ' ');
+  // The deleted record keeps its name, quantity, date and logical. The price is left out: its
+  // blank field loads as the number 0.
+  for (size_t field = 0; field < 4; ++field) EXPECT_EQ(after.Value(1, field), before.Value(1, field)) << field;
 }
 
 TEST(XBaseMemos, TheFirstMemoOfANewDBaseIIIFileTakesBlockOne) {
@@ -419,6 +502,14 @@
   // reported.
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_NE(bytes.find("Bob"), std::string::npos);
+  const SavedTable saved(bytes, kXBaseDBaseIII);
+  EXPECT_EQ(saved.Value(1, 0), "Bob         ");
+  EXPECT_EQ(saved.Value(1, 1), "   -1.00");
+  // No record names a block of the memo file that could not be made.
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(saved.Value(r, 4).size(), 10u) << r;
+    EXPECT_EQ(saved.Block(r, 4), 0u) << r;
+  }
 }
 
 TEST(XBaseTables, ANumberTooWideForItsFieldIsStarredAndFailsTheSave) {
@@ -439,6 +530,9 @@
   // The starred value and the fitting one are both written: the save goes on after a too-wide
   // number, and only its result reports the failure.
   EXPECT_NE(bytes.find(" *****   123\x1A"), std::string::npos);
+  const SavedTable saved(bytes, kXBaseDBaseIII);
+  EXPECT_EQ(saved.Value(0, 0), "*****");
+  EXPECT_EQ(saved.Value(1, 0), "  123");
 }
 
 TEST(XBaseTables, AHeaderLengthWithoutRoomForTheEndMarkIsWidenedOnSave) {
@@ -447,9 +541,46 @@
   // 32 + 7 × 32 = 256 leaves no byte for the 0x0D that ends the descriptors; the save writes 257.
   SetXBaseHeaderWord(&book->xbaseTable, kXBaseHeaderLength, uint16_t(kXBaseHeaderSize + 7 * kXBaseFieldSize));
   ASSERT_TRUE(SaveTable(book.get(), "xbase_widened.dbf"));
-  EXPECT_EQ(Word(filetest::ReadAll("xbase_widened.dbf"), 8), kXBaseHeaderSize + 7 * kXBaseFieldSize + 1);
+  const SavedTable saved(filetest::ReadAll("xbase_widened.dbf"), kXBaseDBaseIII);
+  ASSERT_EQ(saved.HeaderLength(), kXBaseHeaderSize + 7 * kXBaseFieldSize + 1);
+  // The mark has the added byte, and the records start after it.
+  EXPECT_EQ(saved.bytes[saved.HeaderLength() - 1], '\x0D');
+  EXPECT_EQ(saved.Value(1, 0), "Bob         ");
   auto back = LoadTable("xbase_widened.dbf", kXBaseDBaseIII);
   EXPECT_EQ(Describe(back->activeWorksheet, 2, 0), "t:Bob");
+}
+
+// FoxPro and Clipper carry a character length past 255 over the length and decimals bytes; the
+// field after such a one shows whether the whole width was written and read.
+TEST(XBaseTables, ACharacterFieldPast255BytesKeepsItsTextInFoxProAndClipper) {
+  // Ten different letters, so that a cut or shifted text differs.
+  std::string longText;
+  while (longText.size() < 300) longText += "abcdefghij";
+  for (uint8_t dialect : {kXBaseFoxPro, kXBaseClipper}) {
+    SCOPED_TRACE(int(dialect));
+    auto book = exchange::NewBook();
+    CWorkSheet* sheet = book->activeWorksheet;
+    PutText(sheet, 0, 0, "TEXT");
+    PutText(sheet, 0, 1, "TAIL");
+    PutText(sheet, 1, 0, longText);
+    PutText(sheet, 1, 1, "end");
+    PutText(sheet, 2, 0, "short");
+    book->xbaseTable.dialect = dialect;
+    ASSERT_TRUE(book->BuildXBaseFields(sheet, &book->xbaseTable));
+    EXPECT_EQ(Field(book->xbaseTable, 0), "TEXT C 44.1");
+    const std::string path = "xbase_long" + std::to_string(dialect) + ".dbf";
+    ASSERT_TRUE(SaveTable(book.get(), path)) << int(book->error);
+    const SavedTable saved(filetest::ReadAll(path), dialect);
+    ASSERT_EQ(saved.FieldCount(), 2u);
+    EXPECT_EQ(saved.Width(0), 300u);
+    EXPECT_EQ(saved.Value(0, 0), longText);
+    EXPECT_EQ(saved.Value(0, 1), "end");
+    EXPECT_EQ(saved.Value(1, 0), "short" + std::string(295, ' '));
+    auto back = LoadTable(path, dialect);
+    EXPECT_EQ(Describe(back->activeWorksheet, 1, 0), "t:" + longText);
+    EXPECT_EQ(Describe(back->activeWorksheet, 1, 1), "t:end");
+    EXPECT_EQ(Describe(back->activeWorksheet, 2, 0), "t:short");
+  }
 }
 
 // A valid dBase III table of a character, a numeric, a date, a logical and
@@ -627,6 +758,15 @@
   // The saved record matches the written record byte for byte: "12345", " 1e9", the zero-width
   // field and all three dates come back unchanged.
   EXPECT_EQ(saved.substr(records, 34), original.substr(records, 34));
+  // The same by field, so that a difference names the field it is in.
+  const SavedTable before(original, kXBaseDBaseIII);
+  const SavedTable after(saved, kXBaseDBaseIII);
+  ASSERT_EQ(after.FieldCount(), 6u);
+  for (size_t field = 0; field < 6; ++field) {
+    EXPECT_EQ(after.Type(field), before.Type(field)) << field;
+    EXPECT_EQ(after.Width(field), before.Width(field)) << field;
+    EXPECT_EQ(after.Value(0, field), before.Value(0, field)) << field;
+  }
   auto again = LoadTable("xbase_odd_saved.dbf", kXBaseDBaseIII);
   for (uint16_t column = 0; column < 6; ++column)
     EXPECT_EQ(Describe(again->activeWorksheet, 1, column), Describe(sheet, 1, column)) << column;
@@ -645,6 +785,13 @@
   ASSERT_TRUE(SaveTable(back.get(), "xbase_unread_saved.dbf")) << int(back->error);
   // The error cell's text must not be written into the memo file.
   EXPECT_EQ(filetest::ReadAll("xbase_unread_saved.dbt").find("#NULL!"), std::string::npos);
+  // The record names no block, and the next record's memo is still found through its own.
+  const SavedTable saved(filetest::ReadAll("xbase_unread_saved.dbf"), kXBaseDBaseIV);
+  EXPECT_EQ(saved.Value(0, 4).size(), 10u);
+  EXPECT_EQ(saved.Block(0, 4), 0u);
+  char text[kXBaseMemoCapacity + 1];
+  ASSERT_TRUE(ReadXBaseMemo("xbase_unread_saved.dbf", kXBaseDBaseIV, saved.Block(1, 4), text));
+  EXPECT_STREQ(text, "42.5");
   auto again = LoadTable("xbase_unread_saved.dbf", kXBaseDBaseIV);
   // A reload finds no cell, so the memo was saved as no memo.
   EXPECT_EQ(again->activeWorksheet->cells.GetCell(1, 4), nullptr);
